When Tab or a shortcut gives the focus to a control inside a scroll area, nothing here makes sure the control can be seen: if it lies scrolled out of view, the ring is drawn where no one sees it. The same happens when a ringed control moves its "zkFocusRect", and the ring may not even repaint. Keyboard users then lose their place. Focus moved by keys should bring the ringed shape into view, through nested areas too, and a ring should follow changes to its shape properties. What is already in view should stay put, and a mouse click should scroll nothing.

The focus look exists so that a keyboard user can see where the focus is. Today, the FocusIn branch calls ring(widget) when the reason is Tab, Backtab or a shortcut, and that only lays a ZKFocusRing over the control. Neither the branch nor the ring asks whether the control is inside the visible part of a scroll area. If it is scrolled away, the ring is painted correctly and nobody sees it.

The header states that a plain scroll area is not a Tab stop because the area scrolls to each control that takes the focus. Qt keeps that promise only in part. QScrollArea reveals its focused child in its own focusNextPrevChild, which runs when the traversal starts at a control inside that area. When Tab or Backtab enters the area from outside, or a shortcut moves the focus, that code does not run for the area being entered.

A concrete case is a viewport 300 pixels high, showing content 800 pixels high at scroll value 0, with a button 40 pixels high at y 700. If Backtab arrives from a control outside the area, the present branch rings the button, the scroll value stays 0, and the ring sits 400 pixels below the bottom edge of the viewport. The new code computes a shift of 740 plus a gap of 12 minus 300, which is 452. The button then stands from 248 to 288 in the viewport.

The second half of the problem is the shape. paintEvent reads "zkFocusRect" and "zkFocusRadius" from the target each time it runs, but the ring's event filter reacts only to Resize and ChildAdded. If a control sets a new "zkFocusRect", the ring does not repaint by itself; it repaints only if something else updates the control. A widget that paints several tiles and moves the rectangle with the arrow keys would probably repaint itself anyway, but the ring should not depend on that.

Such a widget also shows why revealing the whole control is not enough. Take a grid 900 pixels high at the top of its content, in the same 300 pixel viewport at value 0, whose "zkFocusRect" becomes a rectangle from y 600 to 700. The grid already fills the viewport, so there is nothing to gain from scrolling to the grid as a whole. Scrolling to the rectangle gives a shift of 700 plus 12 minus 300, so the value becomes 412 and the tile stands from 188 to 288.

For that reason I do not simply call QScrollArea::ensureWidgetVisible. It knows the widget but not the ringed shape, and it centres a widget that is too large for the viewport, which can push the shape out of sight. Instead, I want one function that returns the focus box, namely the given rectangle if it is valid and not empty, and otherwise the control's own rect. Both the painting and the scrolling should use it, so that the two cannot disagree about what the ring surrounds.

The arithmetic belongs in a small function that works on one axis and takes a start, a length and the length of the view. It returns 0 when the span lies fully inside the view, so a control that is already visible does not move at all, even when it touches the edge. It also returns 0 when the span covers the whole view, because moving it would show nothing more. Otherwise it shifts towards the nearer edge and leaves a gap of up to 12 pixels.

The gap needs a bound. If a span of 290 sits in a view of 300, a gap of 12 on one side would cut off the other side, so the gap is limited to half of the free space, which is 5 here. For a span longer than the view the gap becomes 0 and the start of the span is shown, since the top of a large control is where reading begins. For a 40 pixel control that starts 60 pixels above the view, the shift is minus 72.

Scroll areas can be nested, so I walk up through the parents and treat each QScrollArea whose viewport holds the target. The innermost area goes first. The position is mapped again for every area, so an outer area works with the place the control has after the inner one has scrolled. The isAncestorOf test on the viewport also excludes an area that belongs to another window, because isAncestorOf does not cross window boundaries. Horizontally, the bar of a right-to-left area runs the other way, so the sign of that shift is reversed.

Timing matters more than it seems. When the focus moves within one area, Qt's own focusNextPrevChild in QScrollArea runs its reveal after the focus has changed, and therefore after FocusIn. If I scrolled directly in FocusIn, Qt could move a large control again and undo the placement of its "zkFocusRect". Deferring with a zero timer, as the KeyPress branch already does for its own check, lets our placement come last. The ring is the timer's context object, and the callback does nothing if the ring is hidden by then, so a focus that has already moved on does not drag the page back.

Not every ring should scroll. The FocusIn branch also rings a control that equals _lastRinged, for example when a window comes back, and the user may have scrolled the page in the meantime. I reveal only when byKeys holds, so focus returned with another reason restores the look and leaves the scroll position alone. The else branch, which a click normally reaches, still only calls unring(). Callers that compare ringedWidget() with the focused control, as the alert dialog and the call screen do, get the same answer as before, because ringing itself stays immediate.

The Tab branch in KeyPress needs the same treatment. It rings a control that kept the focus after Tab, which is the case of a window with a single control, and no FocusIn follows there. Without a reveal in that place, the only control of a scrolled page could get its ring out of sight. Its condition remains as it is, so a text editor that is already ringed and takes Tab as input does not cause scrolling with each further Tab.

A change of "zkFocusRect" while the ring exists both repaints and reveals, whereas "zkFocusRadius" only repaints, because the radius does not move the shape. One consequence is worth accepting: a control that recomputes its rectangle when it is resized can be scrolled back into view at that moment. The control holds the keyboard focus then, so showing it is reasonable. A plain Resize without a property change keeps calling only follow().

A test should put a button below the visible part of a scroll area, focus it with Qt::BacktabFocusReason from outside, and wait until the scroll value is 452 for the sizes above. It should also check that a visible button leaves the value unchanged, that Qt::MouseFocusReason does not scroll, and that a nested pair of areas both move. A last case should change "zkFocusRect" on a ringed control and expect the value to follow. Because the reveal runs from a timer, these checks have to wait rather than compare at once.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
@@ -13,12 +14,65 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr char focusRectProperty[] = "zkFocusRect";
+constexpr char focusRadiusProperty[] = "zkFocusRadius";
+// The space left between a control scrolled into view and the view's edge.
+constexpr int revealGap = 12;
+
+// What the ring surrounds, in the control's own coordinates: the shape the
+// control gives, else the whole control.
+QRectF focusBoxOf(const QWidget *target)
+{
+    const QVariant given = target->property(focusRectProperty);
+    if (given.isValid() && !given.toRectF().isEmpty())
+        return given.toRectF();
+    return target->rect();
+}
+
+// How far the content of a view must move for a span of it to be seen, the
+// span's start counted from the view's. 0 when the span is seen already or
+// fills the view; a span longer than the view shows its start.
+int shiftToShow(int from, int length, int view)
+{
+    const int to = from + length;
+    if ((from >= 0 && to <= view) || (from <= 0 && to >= view))
+        return 0;
+    const int gap = std::clamp((view - length) / 2, 0, revealGap);
+    return from < 0 || length > view ? from - gap : to + gap - view;
+}
+
+// Scrolls every area that holds target until its focus box is seen, the
+// innermost first: each outer one finds the box where the inner left it.
+void showInScrollAreas(const QWidget *target)
+{
+    const QRect box = focusBoxOf(target).toAlignedRect();
+    for (QWidget *p = target->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->viewport()->isAncestorOf(target))
+            continue;
+        const QWidget *view = area->viewport();
+        const QPoint at = target->mapTo(view, box.topLeft());
+        const int across = shiftToShow(at.x(), box.width(), view->width());
+        const int down = shiftToShow(at.y(), box.height(), view->height());
+        // The bar of a right-to-left area counts from the right.
+        QScrollBar *bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + (area->isRightToLeft() ? -across : across));
+        bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + down);
+    }
+}
+
+} // namespace
 
 // The ring itself: a child laid over the whole control, above the control's
 // own children, letting every press through.
@@ -35,11 +89,25 @@
         show();
     }
 
+    // Scrolls the ringed shape into view once the running event is done: a
+    // scroll area the focus moved within places the whole control itself
+    // first, which may leave the shape of a large one out of sight.
+    void bringIntoView()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                showInScrollAreas(parentWidget());
+        });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
-            follow();
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)
+                follow();
+            else if (event->type() == QEvent::DynamicPropertyChange)
+                reshape(static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName());
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -47,12 +115,9 @@
     void paintEvent(QPaintEvent *) override
     {
         const QWidget *target = parentWidget();
-        QRectF box = rect();
-        const QVariant given = target->property("zkFocusRect");
-        if (given.isValid() && !given.toRectF().isEmpty())
-            box = given.toRectF();
+        const QRectF box = focusBoxOf(target);
         double radius = 4;
-        const QVariant r = target->property("zkFocusRadius");
+        const QVariant r = target->property(focusRadiusProperty);
         if (r.isValid())
             radius = r.toDouble();
         QPainter p(this);
@@ -69,6 +134,16 @@
         const double r = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
         p.setPen(QPen(colour, width));
         p.drawRoundedRect(box, r, r);
+    }
+
+    // The control gave itself another shape: a moved one is kept in view.
+    void reshape(const QByteArray &property)
+    {
+        if (property == focusRectProperty)
+            bringIntoView();
+        else if (property != focusRadiusProperty)
+            return;
+        update();
     }
 
     void follow()
@@ -258,10 +333,14 @@
             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
         if (reason == Qt::MouseFocusReason)
             _lastRinged = nullptr;
-        if ((byKeys || widget == _lastRinged) && (widget->focusPolicy() & Qt::TabFocus))
+        if ((byKeys || widget == _lastRinged) && (widget->focusPolicy() & Qt::TabFocus)) {
             ring(widget);
-        else
+            // Focus given back otherwise leaves the page as it is scrolled.
+            if (byKeys)
+                _ring->bringIntoView();
+        } else {
             unring();
+        }
         break;
     }
     case QEvent::FocusOut:
@@ -281,8 +360,11 @@
             static_cast<QWidget *>(watched)->hasFocus()) {
             const QPointer<QWidget> before = static_cast<QWidget *>(watched);
             QTimer::singleShot(0, this, [this, before] {
-                if (before && before->hasFocus() && ringedWidget() != before && (before->focusPolicy() & Qt::TabFocus))
+                if (before && before->hasFocus() && ringedWidget() != before &&
+                    (before->focusPolicy() & Qt::TabFocus)) {
                     ring(before);
+                    _ring->bringIntoView();
+                }
             });
         }
         if (button && button->hasFocus() && button->isEnabled() && key->modifiers() == Qt::NoModifier &&
